When the Appli tests on question kinds, path entry, unloading and Destroy fail, the report is hard to read. It shows object addresses, bare enum numbers and a plain "false" for the trace, so a maintainer needs a debugger to learn what state was left behind. I want those failures to say in plain words which path is current, how the Dll stands, which slots were called, what the trace holds and what survived Destroy. The Destroy test should also confirm that its objects existed beforehand. Existing expectations must stay as strict as they are.

The conditions these tests check are right. What fails the reader is the text that appears when one of them breaks. GoogleTest prints a shared pointer as an address and an unscoped enum as an integer, and it has no printer of its own for Qt strings, so a QStringList probably comes out as lists of raw bytes. The expression text and the line number are there, but the actual value usually means nothing to a person.

The clearest case is the trace check in the test of an engine that is gone. It reads Lumaro.htm, asks whether the text contains the sentence about DllExerva.Quitter, and hands the bare boolean to EXPECT_TRUE. If the wording changes by one letter, the report says false where true was expected. The trace content is lost with the temporary folder, although it is exactly what I would want to read.

The unloading tests have a related weakness. After DechargerAppliInterractive, the state of the Dll is spread over several expectations: Chargee, TypeDll and, in one test, DllInterractive. A reader has to collect separate failures to see what the object looks like. The test with the missing engine does not look at the component at all, and neither of the two looks at DllExerva.

One simple remedy is to stream a fixed sentence after each check. That suits checks whose failure has only one meaning, such as a live application that is still held. It does not suit a state with several parts, because a fixed sentence repeats the expectation and still hides the actual value. For those I prefer to turn the actual value into a short text and compare the texts, so that GoogleTest prints both sides legibly.

Another route is a PrintTo overload for QString, QStringList and the model classes. GoogleTest finds such overloads by argument-dependent lookup, so they belong in the namespaces of those types, and one defined only in this test file risks conflicting definitions if another test file in the same program prints the same type. Small helpers in the fixture stay local and affect only the checks that call them.

So the fixture gets four helpers. callsText joins the recorded slot calls with a vertical bar and gives "no call" for an empty list. loadText describes a Dll by its loaded flag, its type number, its component and its engine. kindText gives the name of a question kind. currentPathText gives the identifier of the context's current path, or "no path".

Comparing texts must not weaken anything. "no path" comes out exactly when parcoursEnCours is null, so it replaces the nullptr comparison without loss. FakeComponent starts every recorded call with a slot number, so no real call can read "no call". kindText names only QuestionBase and QuestionBis and falls back to the number for any other value, which keeps an unexpected kind from passing under a familiar name.

Where object identity matters, I keep the pointer comparison. After entering path 7, the test requires parcoursEnCours to be the same object that appli->Parcours(7) returns. A text with the right identifier would also accept a copy, so here the text only accompanies the check as a message. If path 9 were current instead, the present failure shows two addresses, while the new one adds "the current path is path 9".

The failing component makes a good example. Suppose unloading called slot 6 twice. Today the comparison of component->calls with the one-element list fails and probably shows nested byte dumps. With callsText, the actual side reads "6 app True | 6 app True" against the expected "6 app True", and the repeated call is obvious at once.

For the missing engine, suppose unloading cleared the flag but forgot the type. Today Chargee passes and TypeDll reports 2 instead of 0. With loadText, a single failure shows "unloaded, type 2, no component, no engine" against "unloaded, type 0, no component, no engine". I can also state the starting point, "loaded, type 2, no component, no engine", because the test itself sets the flag and the type and never supplies a component or an engine.

I do not write such a starting text for the component that ChargeDll loads. The declarations describe type 1 as an interactive component, so "loaded, type 1, component, no engine" is probably what it would give, but the test's subject is what remains after unloading. Its ASSERT_TRUE on ChargeDll already guards the setup. The test that never loads its component gains the final state text, since a Dll that was never loaded should still read as unloaded with type 0.

The Destroy test has a gap beyond its wording. It looks up the question and the lesson only after Destroy, and nothing records whether the question, the lesson, the answer or the current module existed before. If addLecon(3) silently added nothing, the check on Lecon(3) would pass anyway. A table of names and lookups, run once before Destroy and once after it, closes that gap and names the item in each message. The adder test names its cases in the same way, through c.name.

The path test has a smaller version of the same point. It sets path 7 as current so that a failed entry has something to clear, and I want that premise asserted as "path 7" before ParcoursAccede(8) runs. For the start date I keep the tolerance of 1e-9 day and add the deviation in seconds. If the server offset of 600 seconds were ignored, the failure would say that the path starts about 600 seconds away from the model clock, which is easier to recognise than 0.0069 of a day.

No product code is involved, and the tests' inputs stay the same. The two questions in the kind test are now added under ASSERT_TRUE, so a refused identifier stops the test with a clear failure instead of a null dereference. What has to hold afterwards is that the tests pass as before, with the trace sentence unchanged down to its accent. To check the wording itself, it is enough to alter one expected text locally and read the resulting report.

@@ -24,6 +24,45 @@
     // A fresh Appli is made for each test, bound to the fixture's context, so collections never
     // carry over between tests.
     std::shared_ptr<Appli> appli = std::make_shared<Appli>(context);
+
+    // The helpers below put into words what a failed expectation would otherwise show as raw
+    // bytes, addresses or bare numbers.
+
+    // The recorded slot calls in order, or "no call" when the component was never called.
+    static std::string callsText(const lumaro_test::FakeComponent& component)
+    {
+        if (component.calls.isEmpty())
+            return "no call";
+        return component.calls.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The load state of a Dll on one line: its flag, its type, its component and its engine.
+    static std::string loadText(const lumaro::Dll& dll)
+    {
+        std::string text = dll.Chargee() ? "loaded" : "unloaded";
+        text += ", type " + std::to_string(dll.TypeDll());
+        text += dll.DllInterractive() ? ", component" : ", no component";
+        text += dll.DllExerva() ? ", engine" : ", no engine";
+        return text;
+    }
+
+    // The name of a question kind, or its number when it is neither of the two.
+    static std::string kindText(TypeBaseBis kind)
+    {
+        if (kind == QuestionBase)
+            return "QuestionBase";
+        if (kind == QuestionBis)
+            return "QuestionBis";
+        return "kind " + std::to_string(long(kind));
+    }
+
+    // The context's current path by its identifier, or "no path".
+    std::string currentPathText() const
+    {
+        if (!context.parcoursEnCours)
+            return "no path";
+        return "path " + std::to_string(context.parcoursEnCours->IdParcours());
+    }
 };
 
 TEST_F(AppliTest, NewApplicationKnowsNoLiveApplication)
@@ -102,10 +141,10 @@
 {
     // The kind is worked out from the identifier alone: 120001 gives QuestionBase and 12001 gives
     // QuestionBis.
-    appli->AddQuestion(120001);
-    appli->AddQuestion(12001);
-    EXPECT_EQ(appli->Question(120001)->BaseBis(), QuestionBase);
-    EXPECT_EQ(appli->Question(12001)->BaseBis(), QuestionBis);
+    ASSERT_TRUE(appli->AddQuestion(120001));
+    ASSERT_TRUE(appli->AddQuestion(12001));
+    EXPECT_EQ(kindText(appli->Question(120001)->BaseBis()), "QuestionBase") << "for question 120001";
+    EXPECT_EQ(kindText(appli->Question(12001)->BaseBis()), "QuestionBis") << "for question 12001";
 }
 
 TEST_F(AppliTest, EnteringAPathStartsItOnTheModelClock)
@@ -116,20 +155,24 @@
     appli->AddParcours(7);
     // The current path is set to 7 beforehand, so the test can see that a failed entry clears it.
     context.parcoursEnCours = appli->Parcours(7);
+    ASSERT_EQ(currentPathText(), "path 7");
 
     // Entering path 8, which does not exist, returns false and leaves no current path at all.
-    EXPECT_FALSE(appli->ParcoursAccede(8));
-    EXPECT_EQ(context.parcoursEnCours, nullptr);
-
-    ASSERT_TRUE(appli->ParcoursAccede(7));
-    EXPECT_EQ(context.parcoursEnCours, appli->Parcours(7));
+    EXPECT_FALSE(appli->ParcoursAccede(8)) << "path 8 was never added";
+    EXPECT_EQ(currentPathText(), "no path") << "after the failed entry into path 8";
+
+    ASSERT_TRUE(appli->ParcoursAccede(7)) << "path 7 was added";
+    EXPECT_EQ(context.parcoursEnCours, appli->Parcours(7)) << "the current path is " << currentPathText();
     // The start date is the local serial minus the offset, so the model clock runs 600 seconds
     // behind the local clock. The tolerance of 1e-9 day is below a millisecond.
-    EXPECT_NEAR(appli->Parcours(7)->DebutParcours().serial(), localSerial() - lumaro_test::days(600), 1e-9);
+    const double start = appli->Parcours(7)->DebutParcours().serial();
+    const double expected = localSerial() - lumaro_test::days(600);
+    EXPECT_NEAR(start, expected, 1e-9)
+        << "path 7 starts " << (start - expected) * 86400.0 << " seconds away from the model clock";
 
     // Leaving with identifier 99, which matches no path, still clears the current path.
     appli->ParcoursQuitte(99);
-    EXPECT_EQ(context.parcoursEnCours, nullptr);
+    EXPECT_EQ(currentPathText(), "no path") << "after leaving with identifier 99";
 }
 
 TEST_F(AppliTest, UnloadingWithoutLoadedComponentOnlyReleasesTheLiveApplication)
@@ -145,9 +188,11 @@
     appli->HandleApplicationInteractive(55);
 
     appli->DechargerAppliInterractive();
-    EXPECT_EQ(appli->ApplicationInteractive(), nullptr);
-    EXPECT_EQ(appli->HandleApplicationInteractive(), 55);
-    EXPECT_TRUE(component->calls.isEmpty());
+    EXPECT_EQ(appli->ApplicationInteractive(), nullptr) << "the live application is still held";
+    EXPECT_EQ(appli->HandleApplicationInteractive(), 55) << "unloading changed the window handle";
+    EXPECT_EQ(callsText(*component), "no call");
+    // The Dll that was never loaded still reads as such.
+    EXPECT_EQ(loadText(*appli->Dll(1)), "unloaded, type 0, no component, no engine");
 }
 
 TEST_F(AppliTest, UnloadingEndsTheLiveApplicationEvenWhenTheComponentFails)
@@ -163,11 +208,9 @@
     appli->ApplicationInteractive(std::make_shared<QObject>());
 
     appli->DechargerAppliInterractive();
-    EXPECT_EQ(component->calls, QStringList{"6 app True"});
-    EXPECT_FALSE(dll->Chargee());
-    EXPECT_EQ(dll->TypeDll(), 0);
-    EXPECT_EQ(dll->DllInterractive(), nullptr);
-    EXPECT_EQ(appli->ApplicationInteractive(), nullptr);
+    EXPECT_EQ(callsText(*component), "6 app True");
+    EXPECT_EQ(loadText(*dll), "unloaded, type 0, no component, no engine");
+    EXPECT_EQ(appli->ApplicationInteractive(), nullptr) << "the live application is still held";
 }
 
 TEST_F(AppliTest, UnloadingAnEngineThatIsGoneIsTracedAndGoesOn)
@@ -182,14 +225,18 @@
     // finds nothing to call.
     dll->Chargee(true);
     dll->TypeDll(2);
+    ASSERT_EQ(loadText(*dll), "loaded, type 2, no component, no engine");
 
     appli->DechargerAppliInterractive();
-    EXPECT_FALSE(dll->Chargee());
-    EXPECT_EQ(dll->TypeDll(), 0);
+    EXPECT_EQ(loadText(*dll), "unloaded, type 0, no component, no engine");
     // The state is left at 1 rather than at an error code: the failure is only traced, and
     // unloading carries on.
     EXPECT_EQ(context.pulStateEnCours, 1);
-    EXPECT_TRUE(QString::fromUtf8(readFile("Lumaro.htm")).contains("DllExerva.Quitter a provoqué une erreur non gérée"));
+    // The temporary folder goes away with the test, so a failure shows the whole trace.
+    const QString trace = QString::fromUtf8(readFile("Lumaro.htm"));
+    EXPECT_TRUE(trace.contains("DllExerva.Quitter a provoqué une erreur non gérée"))
+        << "Lumaro.htm holds:\n"
+        << trace.toStdString();
 }
 
 TEST_F(AppliTest, DestroyEmptiesEveryCollection)
@@ -205,14 +252,28 @@
     appli->Parcours(2)->AddModule(4);
     appli->Parcours(2)->ModuleAccede(4);
 
+    // Each lookup is paired with the name of what it finds, so that a failed expectation says
+    // what was missing or left over.
+    struct Case {
+        const char* name;
+        std::function<bool()> held;
+    };
+    const Case cases[] = {
+        {"Dll 1", [&] { return appli->Dll(1) != nullptr; }},
+        {"Parcours 2", [&] { return appli->Parcours(2) != nullptr; }},
+        {"Question 3", [&] { return appli->Question(3) != nullptr; }},
+        {"Lecon 3", [&] { return appli->Lecon(3) != nullptr; }},
+        {"answer A of Dll 1", [&] { return dll->GetReponse("A") != nullptr; }},
+        // Destroying a path ends its current module.
+        {"the current module", [&] { return context.puoModuleEnCours != nullptr; }},
+    };
+    // Everything is there beforehand, so finding nothing afterwards is the work of Destroy.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.held()) << c.name << " is missing before Destroy";
+
     appli->Destroy();
-    EXPECT_EQ(appli->Dll(1), nullptr);
-    EXPECT_EQ(appli->Parcours(2), nullptr);
-    EXPECT_EQ(appli->Question(3), nullptr);
-    EXPECT_EQ(appli->Lecon(3), nullptr);
-    EXPECT_EQ(dll->GetReponse("A"), nullptr);
-    // Destroying a path ends its current module.
-    EXPECT_EQ(context.puoModuleEnCours, nullptr);
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.held()) << c.name << " is still there after Destroy";
 }
 
 TEST_F(AppliTest, AlphabeticalIndexIsCreatedOnFirstReading)
